The layered-window baseline exists to give trustworthy step times for the launcher's start, but its trace is misleading. The "picture read" step is recorded before the pixels have been fetched from the picture, so that work is charged to "picture pushed". If the pixels cannot be fetched, the window is not created or the push is refused, the later steps are still recorded and the program goes on to wait. "picture read" should cover the whole decoding, and on any of these failures the program should end with exit code 1 without recording the failed step. Step names and their order stay.

The baseline is only useful if the interval before each traced step contains the work that the step names. As I know the program, TraceStartStep appends a performance counter value and the step's name to a file, and the launcher's start benchmark reads that file. A step recorded too early, or recorded after a failure, therefore ends up as a wrong number in a comparison, with nothing to show that it is wrong.

Today "picture read" is traced as soon as the Gdiplus::Bitmap constructor reports Ok. The pixels are only requested later, inside PushPicture, where LockBits converts them to PixelFormat32bppPARGB and writes them into a DIB section. GDI+ probably also puts off much of the PNG decompression until that call. In either case, creating the DIB section and filling it happen after "window made", so their cost lands in "picture pushed".

The second problem is that PushPicture returns void and ignores its failures. If LockBits fails, the code merely skips UnlockBits and still hands the bitmap to UpdateLayeredWindow. The result of UpdateLayeredWindow is dropped as well, and the handle from CreateWindowExW is not tested before "window made" is traced. In each of these cases the trace looks complete. If no window exists, there is also nothing a user could close, so the process probably has to be killed.

I want to split PushPicture at its natural seam. DecodePicture takes the Gdiplus::Bitmap and returns an HBITMAP with premultiplied pixels, or null on failure. PushPicture then takes that bitmap, its size and the origin, and returns whether UpdateLayeredWindow succeeded. The entry function calls DecodePicture before tracing "picture read", so the fetch falls into the right interval however lazy GDI+ is. A simpler option would be to keep PushPicture whole and trace "picture read" from inside it, but then that step would come after "window made" and the order in the file would change. Adding a separate step for decoding would keep the order, but it would put a new name into a file that another program reads.

Take a valid PNG of 256 by 256 pixels. The stride is 1024 bytes, so the DIB section holds 262144 bytes. Under the present lines those bytes are written between "window made" and "picture pushed". Under the new lines they are written before "picture read", and the last interval contains only the device contexts, the UpdateLayeredWindow call and the deletion of the bitmap. The total work is nearly the same, so the per-step figures shift while the time up to "picture pushed" should hardly move. Per-step figures taken before this change should not be compared with later ones.

Now take a file that the Bitmap constructor accepts but whose pixel data is cut off, so that LockBits fails. Today the DIB section probably stays all zero, which with AC_SRC_ALPHA means a fully transparent window, and the trace still records "picture read", "window made" and "picture pushed". With the new lines DecodePicture deletes the bitmap and returns null, the program returns 1, and none of those three steps is recorded. If GDI+ reports Ok for such a file despite the damage, the program still shows whatever it delivered, because the status is all I can go by.

The other failures follow the same rule. A null window returns 1 before "window made" is traced, and a refused push returns 1 before "picture pushed". These early returns do not shut GDI+ down, just as the existing return for an unreadable picture does not, because the process ends right away. On the null-window path the decoded bitmap is likewise left for the system to reclaim. On the other paths it is deleted, immediately after the push whether that succeeded or not, so the deletion stays within the interval where it is today.

One detail changes in the decoding itself. CreateDIBSection currently receives the screen device context, but with DIB_RGB_COLORS and a 32-bit BI_RGB format it does not need one, so DecodePicture passes nullptr. GetDC and ReleaseDC then belong entirely to PushPicture, which still needs the screen for CreateCompatibleDC and UpdateLayeredWindow. The pixel format, the negative height for top-down rows and the blend settings stay as they are.

A check of this program should run it with CG_START_TRACE set and a good PNG, and expect "picture read", "window made" and "picture pushed" in that order. A second run with a PNG whose pixels GDI+ refuses should end by itself with exit code 1 and leave no "picture read" line. The window and push failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -2,6 +2,9 @@
 // a translucent picture. It decodes the PNG file named on its command line with GDI+,
 // makes a popup window of the picture's size centred on the work area, pushes the picture
 // with per-pixel alpha and waits until it is closed.
+// The steps of its trace are measured against the launcher's, so a step is traced only
+// once its work has succeeded; when the picture cannot be decoded, the window made or the
+// picture pushed, the program ends with exit code 1 instead of waiting.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <ole2.h>
@@ -20,30 +23,41 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void PushPicture(HWND window, Gdiplus::Bitmap& picture, POINT origin) {
+// Decodes the whole picture into a bitmap of premultiplied pixels, the form in which
+// UpdateLayeredWindow takes it. Null when that fails; otherwise the caller deletes it.
+HBITMAP DecodePicture(Gdiplus::Bitmap& picture) {
   const int w = static_cast<int>(picture.GetWidth());
   const int h = static_cast<int>(picture.GetHeight());
   BITMAPINFO format{};
   format.bmiHeader = {sizeof format.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP image = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP image = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (image == nullptr) return nullptr;
   Gdiplus::BitmapData target{static_cast<UINT>(w), static_cast<UINT>(h), w * 4, PixelFormat32bppPARGB, bits, 0};
   Gdiplus::Rect area(0, 0, w, h);
   if (picture.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
-                       &target) == Gdiplus::Ok) {
-    picture.UnlockBits(&target);
+                       &target) != Gdiplus::Ok) {
+    DeleteObject(image);
+    return nullptr;
   }
+  picture.UnlockBits(&target);
+  return image;
+}
+
+// Gives the window the decoded picture and its place on the screen; false when the system
+// refuses it.
+bool PushPicture(HWND window, HBITMAP image, SIZE size, POINT origin) {
+  HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, image);
-  SIZE size{w, h};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, screen, &origin, &size, memory, &source, 0, &blend, ULW_ALPHA);
+  const bool pushed =
+      UpdateLayeredWindow(window, screen, &origin, &size, memory, &source, 0, &blend, ULW_ALPHA) != FALSE;
   SelectObject(memory, old);
   DeleteDC(memory);
-  DeleteObject(image);
   ReleaseDC(nullptr, screen);
+  return pushed;
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
   {
     auto picture = std::make_unique<Gdiplus::Bitmap>(arguments[1]);
     if (picture->GetLastStatus() != Gdiplus::Ok) return 1;
+    // Here and not at the push, so that the step "picture read" covers all of the decoding.
+    HBITMAP image = DecodePicture(*picture);
+    if (image == nullptr) return 1;
     TraceStartStep("picture read");
     WNDCLASSW kind{};
     kind.lpfnWndProc = WindowProc;
@@ -73,8 +90,11 @@
     const POINT origin{work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2};
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, kind.lpszClassName, L"baseline", WS_POPUP, origin.x,
                                   origin.y, w, h, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return 1;
     TraceStartStep("window made");
-    PushPicture(window, *picture, origin);
+    const bool pushed = PushPicture(window, image, SIZE{w, h}, origin);
+    DeleteObject(image);
+    if (!pushed) return 1;
     TraceStartStep("picture pushed");
     ShowWindow(window, SW_SHOW);
     MSG message;
